Turning a device path into its host path does more work than it needs to. A path that is already spelled exactly as on the host is still looked up one component at a time, with a longer host path each time. When the letter case differs, the folder scan copies and converts every entry name before comparing it, even if the first letter already differs. File opens, finds and module loads all pay for this. Make both cases cheaper, and keep the resulting host paths, the choice between several matching entries and the error codes as they are.

WinceHostPath sits in front of file opens, find calls, module loads, process starts and version queries, so its cost is paid very often. Two parts of it do avoidable work: the loop that resolves the components, and the folder scan in FindEntry that runs when a component does not exist in the exact spelling given.

The loop calls FindEntry for each component as long as everything so far exists. FindEntry starts with an lstat of the folder plus the exact name, so a path of n components that is spelled correctly costs n lstat calls, and the kernel walks the same leading folders again for each of them. The loop also copies host into deepest_existing after every component found, although that value is always a prefix of host.

The scan is worse per entry. Each d_name is first copied into a std::string, then converted to UTF-16 by WinceToUtf16, and only then handed to SameIgnoringCase. That function lower-cases both sides unit by unit, so the requested name is lower-cased again for every entry of equal length. In a folder with many files nearly all entries are rejected, yet each of them has paid for the copy and the conversion.

For the correctly spelled path, one lstat of the whole is enough. If root plus all components exists in the given spelling, then each prefix of it exists in that spelling too, because the kernel has to pass through every one of them. FindEntry would therefore return the exact name at each step, and the loop would build the same string. So I build that string first, try it once, and return it when it exists, after the same WinceHostPathInside check with the same ERROR_ACCESS_DENIED.

Take \Temp\Data\log.txt with all three names present in that spelling. Today the loop makes three lstat calls, for Temp, Temp/Data and Temp/Data/log.txt below the root. With the early check it makes one, for the last of these, and *host_path receives the same text. The calls that WinceStorageCards makes beforehand stay, because the cards must be present before the lookup.

The price is one extra lstat when the exact path does not exist, which covers a wrong letter case and a file about to be created. I accept that: a name missing in its exact spelling leads to a full folder scan in FindEntry anyway, and a scan costs far more than one lstat. Searching backwards for the longest existing prefix would help new files in deep folders, but it would cost more when the topmost folder is the one with the different case, and it is harder to follow.

For the scan I fold the requested name once, before reading the folder, and compare each d_name in place. Under the UTF-8 policy of wince_strings.h an ASCII byte becomes one unit of the same value, so the bytes up to the first non-ASCII one can be compared directly with the folded units. EntryMatches does this and returns false at the first difference. Only an entry that agrees up to a byte of 0x80 or above goes through WinceToUtf16, and then the whole converted and folded name is compared, which is the same test as today.

As an example, the request is README.TXT and the folder holds report.doc and readme.txt. Today report.doc is copied and converted, passes the size check because both names have ten units, and is rejected at the third unit. With the folded name readme.txt, the comparison stops at the same third character, p against a, without any copy or conversion. The entry readme.txt runs to its end with all ten bytes equal and is returned in both versions. For a request É.TXT, the entry é.txt begins with a byte above 0x7F, so it takes the conversion and still matches.

The length test needs care, since the UTF-8 length is not the UTF-16 length. I do not compare lengths up front. An entry that still has bytes left when the folded name is used up is longer, whatever those bytes are, because each further character or invalid byte yields at least one more unit. An entry that ends early fails the final comparison of the index with folded.size(). The skip of "." and ".." stays, and so does the rule that the smallest matching name wins, now with best compared against the char pointer, which has the same ordering as before.

SameIgnoringCase has two more users, IsCardName and the state folder check in WinceHostPath. Both compare a name with kWinceStateFolder, which is plain ASCII, so EntryMatches fits them directly and spares the conversion of that constant. Moving them over means that there is one definition of equality but for letter case, and the old function can go. The state folder check stays ahead of the new early return, so a path into .wince is still refused with ERROR_ACCESS_DENIED even when it exists exactly as spelled.

I decide against remembering folder listings or resolved paths between calls. Other processes of the device share the same root and can create, rename or delete files at any time, so a remembered answer could be wrong, and detecting that would need system calls of its own. The early lstat and the in-place comparison keep no state. In the loop, deepest_existing becomes a length into host, and the one substring needed for the inside check is taken at the end.

Tests should pin results, since the speed itself is hard to assert. Useful cases are an exact path and the same path in another case giving the same host path, two entries that differ only in case where the exact spelling wins and otherwise the first in name order, and a non-ASCII name in the other case. A missing last component below a folder given in the wrong case should keep its own spelling, and an exactly spelled path through a link that leads out of the root should still give ERROR_ACCESS_DENIED. That last one matters most, because it now takes the early return.

@@ -29,12 +29,26 @@
          c == u'|';
 }
 
-bool SameIgnoringCase(const std::u16string& a, const std::u16string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (WinceToLower(a[i]) != WinceToLower(b[i])) return false;
-  }
-  return true;
+// The name with every unit in lower case, as EntryMatches wants it.
+std::u16string FoldCase(std::u16string name) {
+  for (WCHAR& c : name) c = WinceToLower(c);
+  return name;
+}
+
+// Whether entry, a name as the host spells it, equals but for letter case the
+// name that folded was made from (FoldCase). An ASCII byte is one unit of the
+// same value, so the bytes are compared in place up to the first other one;
+// only an entry that agrees that far is converted.
+bool EntryMatches(const char* entry, const std::u16string& folded) {
+  size_t i = 0;
+  for (; entry[i] != '\0'; ++i) {
+    // Whatever is left of the entry makes at least one more unit.
+    if (i == folded.size()) return false;
+    unsigned char byte = static_cast<unsigned char>(entry[i]);
+    if (byte >= 0x80) return FoldCase(WinceToUtf16(entry)) == folded;
+    if (WinceToLower(byte) != folded[i]) return false;
+  }
+  return i == folded.size();
 }
 
 // The entry of folder whose name equals name but for letter case (the exact
@@ -45,12 +59,14 @@
   if (lstat((folder + "/" + exact).c_str(), &st) == 0) return exact;
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return "";
+  // Most entries are turned down, so that must not cost a copy of each.
+  const std::u16string folded = FoldCase(name);
   std::string best;
   while (struct dirent* entry = readdir(dir)) {
-    std::string candidate = entry->d_name;
-    if (candidate == "." || candidate == "..") continue;
-    if (!SameIgnoringCase(WinceToUtf16(candidate), name)) continue;
-    if (best.empty() || candidate < best) best = candidate;
+    const char* candidate = entry->d_name;
+    if (!EntryMatches(candidate, folded)) continue;
+    if (std::strcmp(candidate, ".") == 0 || std::strcmp(candidate, "..") == 0) continue;
+    if (best.empty() || best.compare(candidate) > 0) best = candidate;
   }
   closedir(dir);
   return best;
@@ -74,7 +90,7 @@
 
 bool IsCardName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:*?\"<>|") == std::string::npos &&
-         !SameIgnoringCase(WinceToUtf16(name), WinceToUtf16(kWinceStateFolder));
+         !EntryMatches(kWinceStateFolder, FoldCase(WinceToUtf16(name)));
 }
 
 // The real location of host_path below the root, relative to it ("" for the
@@ -168,7 +184,7 @@
   }
   const std::string& root = WinceDeviceRoot();
   WinceStorageCards();
-  if (!components.empty() && SameIgnoringCase(components[0], WinceToUtf16(kWinceStateFolder))) {
+  if (!components.empty() && EntryMatches(kWinceStateFolder, FoldCase(components[0]))) {
     return Fail(error, ERROR_ACCESS_DENIED);
   }
   // A host path handed in by mistake would otherwise quietly name a copy of
@@ -181,8 +197,23 @@
     return Fail(error, ERROR_INVALID_NAME);
   }
 
+  // A path spelled as on the host takes one look: it is found only when each
+  // folder on the way exists in that spelling, which the lookup of the single
+  // components would prefer as well.
+  std::string exact = root;
+  for (const auto& component : components) {
+    exact += '/';
+    exact += WinceToUtf8(component.c_str(), static_cast<int>(component.size()));
+  }
+  struct stat st;
+  if (lstat(exact.c_str(), &st) == 0) {
+    if (!WinceHostPathInside(exact)) return Fail(error, ERROR_ACCESS_DENIED);
+    *host_path = exact;
+    return true;
+  }
+
   std::string host = root;
-  std::string deepest_existing = root;
+  size_t existing_length = root.size();  // of the part of host that exists
   bool exists = true;
   for (const auto& component : components) {
     std::string name;
@@ -192,9 +223,9 @@
       name = WinceToUtf8(component.c_str(), static_cast<int>(component.size()));
     }
     host += "/" + name;
-    if (exists) deepest_existing = host;
-  }
-  if (!WinceHostPathInside(deepest_existing)) return Fail(error, ERROR_ACCESS_DENIED);
+    if (exists) existing_length = host.size();
+  }
+  if (!WinceHostPathInside(host.substr(0, existing_length))) return Fail(error, ERROR_ACCESS_DENIED);
   *host_path = host;
   return true;
 }
